When one of the timer tests that let a mission run fails, the output gives only the single value that was compared. A wrong label, or a mission that ended too early, gives no hint whether the driving time, the time left, the time scale or the outcome flags went wrong, so the reader has to add prints and run it again. Failures in the timed, survival, untimed, free play, restart and slowed-game tests should report the state of the clock at that moment. What is checked, and the output of passing tests, should stay the same.

The tests that let a mission run compare one value per check and stream nothing into it. GoogleTest therefore prints the compared expression and its two values, plus the difference and the tolerance for `EXPECT_NEAR`, or true against false for a flag, and nothing else. That is enough to know that something broke, but rarely enough to know what broke.

The label is the clearest case. It is the last link in a chain: the timer accumulates time, derives what to show, formats it and writes the text. If the untimed mission showed "01 : 57" after three seconds instead of "01 : 59", the present output would hold just those two strings. The reader could not tell whether the clock is wrongly counting down or whether the driving time itself ran away. The neighbouring check on `m.timer->time` helps only when it fails too, because a passing check prints nothing.

The flag checks say even less. If `EXPECT_FALSE(MConstants::isGameOver)` failed after the 9.5 seconds of the timed mission, the message would be that the value is true and false was expected. Whether the mission was won or lost by time, and how many seconds the timer had counted, are exactly the facts needed next, and all of them can be read at that point.

So I want one small function, `clockState`, that takes the `MissionScene` and describes the clock in three lines. The first holds the label text, the timer's `time` and its `tempTime`. The second holds the engine's game time and time scale. The third holds `isGameOver`, `isPlayerWin` and `isTimeOver`. With the untimed example, a `time` close to 3 next to the wrong label would point at the derived time or the display, while a much larger `time` would point at the counting.

The second line matters most for the slowed game. There the scale is 0.001, and ten real seconds should add about 0.01 s of driving. If the driving time grew by far more, the game time tells the two likely causes apart. A game time that also jumped by seconds means that the scale was not applied to the engine's clock, while a game time that barely moved means that the timer is counting something other than scaled time.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is created. The state would then be the one before the mission ran, which is useless for a clock. Streaming the description into each check is more repetitive, but it is read at the moment of that check. GoogleTest also evaluates the streamed part only when the check fails, so a passing test never calls the function, and its output stays as it is.

For building the text I prefer `::testing::Message` to a string stream. It comes with the GoogleTest header, so no new include is needed. It prints bools as true and false instead of 1 and 0, and it writes floating-point values with many digits. The digits are useful for the run-out check, which compares `tempTime` with exactly 0: a tiny negative rest appears with all its digits instead of being rounded to six significant ones. The price is that a scale of 0.001f prints with a long tail of digits, which I accept in a failure message.

The timed and survival run-out gains the most, since it asks several questions about the same moment. Suppose that the survival variant reported `isPlayerWin` as false. Today that is all the message says. With the state attached, the same failure also shows whether `isGameOver` was set and whether `isTimeOver` was raised, so a mission that never ended can be told from one that was judged a loss by time. The last check there, that `time` stays at `driven` once the mission is over, gets the state after the extra second.

The function reads `timerLabel` and `timer` without testing them for null. `MissionScene` creates both in its constructor, and the tests already dereference them directly, so a guard would add nothing. It also works in free play, where no level is added, because it reads nothing from a level. That is the reason I leave the level's limit out of the description, although it would be informative in the timed tests.

No expected value or tolerance changes, and neither do the frame lengths, so the tests pass or fail exactly as they do now. Nothing needs a test of its own here: the function only reads, and its text appears solely in failures. What is still worth doing once by hand is to spoil an expected value locally, for example the "00 : 24" of the restarted attempt, and to check that the three lines read well under GoogleTest's own message.

@@ -15,6 +15,22 @@
 using mwtest::MissionScene;
 
 namespace {
+
+// What the clock shows and the state around it, for the message of a failed check. A check compares
+// one value, but the reason it is wrong often lies in another: a bad label can come from the
+// driving time, from the time scale, or from a mission that ended too early. Streamed into a
+// check, this runs only when the check fails, and so describes that very moment.
+std::string clockState(const MissionScene& m) {
+  // Message prints bools as words, and floats with enough digits to tell a tiny rest from 0.
+  ::testing::Message state;
+  state << "label \"" << m.timerLabel->text() << "\", time " << m.timer->time << " s, tempTime "
+        << m.timer->tempTime << " s";
+  state << "\ngame time " << engine::Time::time() << " s, time scale "
+        << engine::Time::timeScale();
+  state << "\nisGameOver " << MConstants::isGameOver << ", isPlayerWin " << MConstants::isPlayerWin
+        << ", isTimeOver " << MConstants::isTimeOver;
+  return state.GetString();
+}
 
 struct FormatCase {
   float seconds;
@@ -71,20 +87,20 @@
   level.time = 10.0f;
   m.wake();
   world.runFor(9.5, 0.1);
-  EXPECT_FALSE(MConstants::isGameOver);
-  EXPECT_EQ(m.timerLabel->text(), "00 : 00");  // under a second left
+  EXPECT_FALSE(MConstants::isGameOver) << clockState(m);
+  EXPECT_EQ(m.timerLabel->text(), "00 : 00") << clockState(m);  // under a second left
   world.runFor(1.0, 0.1);
-  EXPECT_TRUE(MConstants::isGameOver);
-  EXPECT_EQ(m.timerLabel->text(), "00 : 00");
+  EXPECT_TRUE(MConstants::isGameOver) << clockState(m);
+  EXPECT_EQ(m.timerLabel->text(), "00 : 00") << clockState(m);
   // The last frame can overshoot the end, so the exact 0 shows that no negative rest is left.
-  EXPECT_EQ(m.timer->tempTime, 0.0f);
-  EXPECT_EQ(MConstants::isPlayerWin, GetParam().won);
-  EXPECT_EQ(MConstants::isTimeOver, GetParam().timeOver);
-  EXPECT_TRUE(m.gameOverMenu->activeSelf());
+  EXPECT_EQ(m.timer->tempTime, 0.0f) << clockState(m);
+  EXPECT_EQ(MConstants::isPlayerWin, GetParam().won) << clockState(m);
+  EXPECT_EQ(MConstants::isTimeOver, GetParam().timeOver) << clockState(m);
+  EXPECT_TRUE(m.gameOverMenu->activeSelf()) << clockState(m);
   // The clock stops with the mission.
   float driven = m.timer->time;
   world.runFor(1.0, 0.1);
-  EXPECT_EQ(m.timer->time, driven);
+  EXPECT_EQ(m.timer->time, driven) << clockState(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimedMission,
@@ -100,9 +116,9 @@
   m.wake();
   world.runFor(3.0);
   // A running clock would be down to about 117 s by now; this one stays just under 120 s.
-  EXPECT_EQ(m.timerLabel->text(), "01 : 59");
-  EXPECT_NEAR(m.timer->time, 3.0f, 0.05f);  // driving time still counts
-  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_EQ(m.timerLabel->text(), "01 : 59") << clockState(m);
+  EXPECT_NEAR(m.timer->time, 3.0f, 0.05f) << clockState(m);  // driving time still counts
+  EXPECT_FALSE(MConstants::isGameOver) << clockState(m);
 }
 
 TEST(Timer, FreeModeCountsUpFromZero) {
@@ -111,11 +127,11 @@
   MissionScene m(world);
   m.wake();
   world.step();
-  EXPECT_EQ(m.timerLabel->text(), "00 : 00");
+  EXPECT_EQ(m.timerLabel->text(), "00 : 00") << clockState(m);
   world.runFor(2.5);
-  EXPECT_EQ(m.timerLabel->text(), "00 : 02");
+  EXPECT_EQ(m.timerLabel->text(), "00 : 02") << clockState(m);
   // Driving time starts with the vehicle, 0.4 s after the scene.
-  EXPECT_NEAR(m.timer->time, 2.1f, 0.05f);
+  EXPECT_NEAR(m.timer->time, 2.1f, 0.05f) << clockState(m);
 }
 
 TEST(Timer, ARestartedAttemptGetsTheFullTimeAgain) {
@@ -129,13 +145,13 @@
   // At most 24.8 of the 30 s are left, shown as 00 : 24. After the reset one frame of 0.1 s leaves
   // 29.9, shown as 00 : 29.
   world.runFor(5.2, 0.1);
-  EXPECT_EQ(m.timerLabel->text(), "00 : 24");
+  EXPECT_EQ(m.timerLabel->text(), "00 : 24") << clockState(m);
   // Raised by hand, as this attempt has not run out, to see resetTime clear it.
   MConstants::isTimeOver = true;
   m.timer->resetTime();
-  EXPECT_FALSE(MConstants::isTimeOver);
+  EXPECT_FALSE(MConstants::isTimeOver) << clockState(m);
   world.runFor(0.1, 0.1);
-  EXPECT_EQ(m.timerLabel->text(), "00 : 29");
+  EXPECT_EQ(m.timerLabel->text(), "00 : 29") << clockState(m);
 }
 
 TEST(Timer, NearlyStopsWhileTheGameIsSlowed) {
@@ -150,7 +166,7 @@
   engine::Time::setTimeScale(0.001f);
   world.runFor(10.0, 0.1);
   // Ten seconds at a scale of 0.001 add 0.01 s of driving; the margin is about twice that.
-  EXPECT_NEAR(m.timer->time, driven, 0.021f);
+  EXPECT_NEAR(m.timer->time, driven, 0.021f) << clockState(m);
 }
 
 }  // namespace
